The feature table in the save dialog shows only symbols for what a format keeps or loses, so a reader has to guess their meaning and a screen reader gets a bare glyph. Each mark should say in words, as tool tip and accessible text, whether that feature is kept or lost in that format.

Each mark cell gets its content from `ShownMark(ResStr(mark), info_->font())` and a centred alignment, and nothing more. The name in `mark` depends on `keeps[c]` and on `heavy`, so the table has four mark names for two meanings. On top of that, `ShownMark` can substitute the character 0x2716 when the font lacks the wanted one. The meaning exists in the code as the boolean `keeps[c]`, but the user gets only a glyph. Assistive software that reads a cell without accessible text falls back to that same glyph.

I want the sentence built where the cell is built, because `keeps[c]`, the feature text in `rows[r].first` and the column are all at hand there. Changing the displayed text instead would crowd the fixed-width cells and replace the symbols, which are quick to scan. Deriving the words from the glyph would be fragile because of the heavier variants and the fallback character. The format name comes from the column's own header item, so the wording follows the heading and no second list of format names is needed.

Take a feature called "Links" in a column headed ".SVG". With `keeps[c]` true, the cell today holds the `crOK1` or `crOK2` symbol and has an empty tool tip. Afterwards it holds the same symbol, and both its tool tip and its accessible text read "Kept in .SVG: Links". With `keeps[c]` false, they read "Lost in .SVG: Links". Whether the mark is heavy makes no difference to the sentence.

The feature text is translated, so it may contain a percent sign; passing both values to a single `arg` call keeps it from being read as a place marker. The two sentences are new translatable texts, and until a translation exists they appear in English. A test should compare the tool tip and `Qt::AccessibleTextRole` of a kept cell and a lost cell, and check that the cell's displayed text is still the symbol.

@@ -85,6 +85,17 @@
     if (code == 0 || metrics.inFontUcs4(code))
         return mark;
     return QString(QChar(0x2716));
+}
+
+// Says in words what a mark of the table means, such as "Kept in .SVG: Links". The format is the
+// heading of the mark's column.
+QString MarkMeaning(const QString& feature, const QString& format, bool kept)
+{
+    const QString text = kept ? QCoreApplication::translate("TFrmSaveAs", "Kept in %1: %2")
+                              : QCoreApplication::translate("TFrmSaveAs", "Lost in %1: %2");
+    // Both values go into one arg call, so a percent sign in either is not taken for a place
+    // marker.
+    return text.arg(format, feature);
 }
 
 // Finds the first control character (below 0x20, such as a tab) or member of extra. A null
@@ -402,6 +413,12 @@
             const char* mark = keeps[c] ? (heavy ? "crOK2" : "crOK1") : (heavy ? "crNotOK2" : "crNotOK1");
             auto* cell = new QTableWidgetItem(ShownMark(ResStr(mark), info_->font()));
             cell->setTextAlignment(Qt::AlignCenter);
+            // The symbol alone says little, least of all to a screen reader, so the cell carries
+            // its meaning as text too.
+            const QString meaning =
+                MarkMeaning(rows[r].first, info_->horizontalHeaderItem(c + 1)->text(), keeps[c]);
+            cell->setToolTip(meaning);
+            cell->setData(Qt::AccessibleTextRole, meaning);
             // The table owns its items and deletes the one that stood in this cell, so running
             // Init again leaks nothing.
             info_->setItem(r, c + 1, cell);
